In an exported .xls workbook, the headings scroll out of view as soon as the user moves down a worksheet, and the time stamps do the same when moving right across the channels. Long or wide exports are hard to read that way. Each worksheet should open with its heading row frozen, and with its time stamp columns frozen too when it holds channels.

Each worksheet ends with a WINDOW2 record, whose first field holds the view options. The present code writes 0x06B6 there for the first worksheet (`g == 0 && p == 1`) and 0x00B6 for the others. Neither value has the frozen-pane bit, 0x0008, and EOF_ follows directly, so a spreadsheet program scrolls the whole sheet as one area. An export can hand over up to 999 channels, and a worksheet can hold up to 65,536 rows, so the headings and the time stamps are easily lost from view.

BIFF8 expresses frozen panes in two parts. WINDOW2 gets 0x0008 (panes are frozen) and 0x0100 (frozen without a previous split), and a PANE record, type 0x0041, follows it with the number of frozen columns and rows, the first row and column of the scrolling area, and the active pane. I put both records in one helper, `EscreverVista`, because the option bits and the PANE record are only meaningful together. Repeating the headings further down the sheet would put text among the samples and use up rows, whereas freezing changes only the view and leaves the cells alone.

The number of frozen columns should be `primeiraColunaValor`, because the time stamp takes one column, or two when the milliseconds have their own. A data file without channels is valid, though, and its worksheet then has nothing to the right of the time columns. Freezing them would leave only blank columns to scroll, so when `canaisAqui` is 0 I pass 0 and freeze just the heading row. The active pane depends on this as well: it is 0, the bottom right pane, when columns are frozen, and 2, the bottom left pane, when only the row is.

Take the first worksheet of an export with channels and a single time column. Today its options are 0x06B6 and no PANE record follows. With the change the options are 0x07BE, and the PANE body holds 1, 1, 1, 1 as 16-bit values, then two zero bytes, which makes 10 bytes. A later worksheet goes from 0x00B6 to 0x01BE with the same PANE body. With a separate milliseconds column, the body starts 2, 1, 1, 2. Without channels it starts 0, 1, 1, 0, and the active pane is 2. The selected and active bits, 0x0600, still go to the first worksheet alone, and the remaining WINDOW2 fields keep their values.

The extra record makes each worksheet 14 bytes longer, counting its 4-byte header. The worksheet start positions are probably taken from the running output position, so they should follow by themselves, but that is worth confirming with an export that spans several worksheets. A test should parse the records and check that PANE comes directly after WINDOW2 in every worksheet. It should cover one time column, two time columns and no channels, and check that only the first worksheet carries the 0x0600 bits. Any existing check that compares whole workbook bytes would need to allow for the new record.

@@ -31,7 +31,7 @@
 constexpr uint16_t BOF = 0x0809, EOF_ = 0x000A, CODEPAGE = 0x0042, WINDOW1 = 0x003D, DATEMODE = 0x0022, FONT = 0x0031,
                    FORMAT = 0x041E, XF = 0x00E0, STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C,
                    EXTSST = 0x00FF, COLINFO = 0x007D, DIMENSIONS = 0x0200, ROW = 0x0208, NUMBER = 0x0203, RK = 0x027E,
-                   MULRK = 0x00BD, LABELSST = 0x00FD, WINDOW2 = 0x023E;
+                   MULRK = 0x00BD, LABELSST = 0x00FD, WINDOW2 = 0x023E, PANE = 0x0041;
 constexpr qsizetype MaxQuadro = 8224;  // largest record body
 
 constexpr int LinhasPorPlanilha = LIMITE_LINHAS_XLS - 1;  // the headings take the first row
@@ -292,6 +292,25 @@
     }
 }
 
+// How a worksheet's window shows it: the headings' row and the first `colunasFixas` columns stay in place
+// while the rest scrolls. Only the workbook's first worksheet is the selected one, shown on opening.
+void EscreverVista(CQuadrosBiff& r, bool primeira, int colunasFixas) {
+    constexpr uint16_t Comum = 0x00B6;
+    constexpr uint16_t Fixa = 0x0008 | 0x0100;  // panes frozen, with no split before
+    constexpr uint16_t Selecionada = 0x0600;
+    const auto opcoes = static_cast<uint16_t>(Comum | Fixa | (primeira ? Selecionada : 0));
+    r.Quadro(WINDOW2, CCorpo().u16(opcoes).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).bytes());
+    const auto fixas = static_cast<uint16_t>(colunasFixas);
+    r.Quadro(PANE, CCorpo()
+                       .u16(fixas)
+                       .u16(1)      // the headings' row
+                       .u16(1)      // the first row that scrolls
+                       .u16(fixas)  // the first column that scrolls
+                       .u8(fixas > 0 ? 0 : 2)  // active pane: bottom right, or bottom left with no fixed column
+                       .u8(0)
+                       .bytes());
+}
+
 // A row's cells, gathered first so that a run of RK values on it becomes one MULRK record.
 class CCelulasLinha {
 public:
@@ -439,9 +458,8 @@
                 erro = TextoMotivo(Motivo::DadosMudaram);
                 return false;
             }
-            r.Quadro(
-                WINDOW2,
-                CCorpo().u16(g == 0 && p == 1 ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).bytes());
+            // With no channels the time column(s) are all there is: nothing to keep in place beside them.
+            EscreverVista(r, g == 0 && p == 1, canaisAqui > 0 ? primeiraColunaValor : 0);
             r.Quadro(EOF_, {});
         }
         if (resultado < 0) {
